When an opening fails for a reason we have no specific text for, the operator gets the exception's own message pasted into our sentence as it is. A message that already ends in a full stop gives two, an empty one gives "The port could not be opened: .", and line breaks are carried through. The result should read as one clean sentence on one line, and ordinary messages should stay as they are.

Two places build the same sentence. The ECommsError overload does it after the switch, when the reason is Other, and the exception_ptr overload does it in its std::exception handler. Both put what() into "The port could not be opened: %1." without looking at it. The template supplies the colon and the final full stop, so it assumes that the message is a non-empty fragment without closing punctuation. Nothing enforces that, because what() is whatever text the thrower chose.

With std::runtime_error("Access is denied.\n") the present handler returns "The port could not be opened: Access is denied.", then a line break, then a lone full stop. With std::runtime_error("") it returns "The port could not be opened: .", which promises a cause and gives none. After the change the first becomes "The port could not be opened: Access is denied." and the second becomes "The port could not be opened.", the same sentence that the function already returns after catch (...). Messages that come from the operating system are probably the likeliest to carry a full stop or a line ending of their own.

I want the rule in one helper that takes the std::exception, since ECommsError derives from std::runtime_error and both places can pass what they hold. Correcting each return separately would duplicate the rule and let the two drift apart. Asking throwers to format their messages would not help either, because the second handler takes exceptions from any library. The helper sits outside the class, so it calls OpenFailure::tr, which keeps the translation context and both source strings, and existing translations still match. Decoding stays UTF-8 in both cases, because fromStdString and fromUtf8 agree on that.

I use simplified() instead of trimmed(), because a line break in the middle of a message also splits a text that is meant to be one line. The main form also passes this text on as a plain string when an opening fails, so cleaning it only in the message box would miss that path. The cost is that runs of spaces inside a message shrink to one, which is harmless in operator text. I remove a single full stop, not all of them, so a message ending in an ellipsis keeps its three dots once the template adds its own. The check for an empty message has to come after that removal, so that a message consisting only of "." also gets the short sentence. Question and exclamation marks stay as they are, still followed by the template's full stop.

Tests should pin down a message with a trailing full stop, one with a trailing line break, one with a line break in the middle, an empty one and one ending in an ellipsis. At least one of these should go through an ECommsError with the reason Other, so that both overloads are covered. The existing check with "out of memory" still has to give "The port could not be opened: out of memory.", and it does, because simplified() leaves that text alone and there is no full stop to remove.

@@ -19,6 +19,24 @@
                                : QStringLiteral("%1 (PID %2)")
                                      .arg(QString::fromStdString(holder.name))
                                      .arg(holder.pid);
+}
+
+// The generic text, completed with the exception's own message when it has one. The message is
+// whatever the thrower wrote, so it is first made to fit into the sentence:
+// - line breaks and runs of spaces become single spaces, since the reason is one line;
+// - one closing full stop is dropped, since the sentence brings its own.
+// Example: "Access is denied.\n" gives "The port could not be opened: Access is denied."; an
+// empty message gives "The port could not be opened."
+QString NotOpened(const std::exception& error) {
+    QString message = QString::fromUtf8(error.what()).simplified();
+    if (message.endsWith(QLatin1Char('.'))) {
+        message.chop(1);
+    }
+    // Tested after the full stop is gone, so that a message of "." counts as empty too.
+    if (message.isEmpty()) {
+        return OpenFailure::tr("The port could not be opened.");
+    }
+    return OpenFailure::tr("The port could not be opened: %1.").arg(message);
 }
 
 } // namespace
@@ -52,7 +70,7 @@
     case ECommsError::Reason::Other:
         break;
     }
-    return tr("The port could not be opened: %1.").arg(QString::fromStdString(error.what()));
+    return NotOpened(error);
 }
 
 QString OpenFailure::Reason(const std::exception_ptr& error) {
@@ -63,7 +81,7 @@
     } catch (const ECommsError& comms) {
         return Reason(comms, PresentSerialDevices());
     } catch (const std::exception& other) {
-        return tr("The port could not be opened: %1.").arg(QString::fromUtf8(other.what()));
+        return NotOpened(other);
     } catch (...) {
     }
     return tr("The port could not be opened.");
